Matching a key press against a shortcut table reads the table entry by entry and works out each entry's flags again every time. Most key presses are ordinary typing that matches nothing, so they pay for the whole table, and the cost grows with the number of shortcuts that a program defines. Finding a key's command should not depend on the table's length. The results must stay as they are: the first of several entries for the same key and modifiers wins, entries without FVIRTKEY match no key press, key 0 matches nothing, and an unknown table gives no command.

Tables() keeps each shortcut table as the vector of ShortcutEntry that the program handed over. MatchShortcut finds the vector by its handle and then walks it. For each entry it tests FVIRTKEY, compares the key and compares the modifier bits, and it returns the first command for which all three hold. The walk only ends early on a match, so a key that is no shortcut is compared with every entry.

That miss is the common case. The pump calls MatchShortcut for a window whose record names a table, before the key goes on to the focused control, so plain typing into a text field takes this path. The translation of the key message into a command probably asks the same question a second time. For a handful of entries this costs little, but the program decides how long its table is, and the flags of an entry cannot change once AddShortcutTable has stored it. Deciding again on every key press what an entry can match is wasted work.

The question is always the same: which command belongs to this key with these modifiers. So I keep a table in that form, as a map from the combination to the command. IndexEntries builds the map once, when the table is added, and MatchShortcut becomes two lookups: the table by its handle, then the command by its combination. Sorting the vector and searching it by halves would also shorten the walk. However, it would need a stable sort to keep the first of equal entries in front, as well as a comparison of its own, and a hash map is already what this file uses for the tables.

KeyCombination packs the key and the modifiers into one number, with the key above the low eight bits and the masked modifiers in them. The width matters here. An entry's key has 16 bits, but MatchShortcut takes a 32-bit key, and the present comparison is made on the full value. If the packed number had only 32 bits, the shift would drop the top byte of the key, and 0x01000053 would turn into the same combination as 0x53. With a 64-bit number the whole key survives the shift, so a code that fits no entry still finds none.

Take a table with Ctrl+O as command 101, Ctrl+S as 102 and F4 as 103, where the two Ctrl entries have flags 9, which is FVIRTKEY | FCONTROL. For Ctrl+S the present loop rejects the first entry on its key, accepts the second and returns 102. In the new form the entry is stored under 0x5308, because 9 masked with kModifiers leaves 8, and the key press with modifiers 8 gives 0x5308 as well, so the result is again 102. For S without modifiers the present loop reads all three entries and returns nothing. The new lookup asks for 0x5300 and finds nothing, without visiting the entries one after another.

The order of the entries carries meaning today, since the first match wins when two entries name the same key and modifiers. A map has no order, so the rule has to be settled while it is built. try_emplace leaves an existing element alone, which keeps the first command. Assigning through the subscript operator would let the last entry win and silently change which command runs.

Two kinds of entry never match today: those without FVIRTKEY, which name a character and not a key, and those with key 0, because MatchShortcut refuses key 0 before it looks at any entry. IndexEntries leaves both out, so the separate test for key 0 in MatchShortcut is no longer needed. FNOINVERT plays no part in the match, and the mask in KeyCombination drops it along with FVIRTKEY. The same mask applies to the modifiers of the key press, so any other bits in them stay without effect.

A table whose entries are all left out, or one that is empty from the start, is still stored under its handle. Removing it therefore still reports that there was a table. Handles are counted as before, and the signatures of AddShortcutTable, RemoveShortcutTable and MatchShortcut do not change, so the callers need no change. The stored commands are plain numbers, and MatchShortcut still returns a copy, so nothing refers into a table after it returns.

A test should pin down the results and not the way they are found. It should cover a hit and a miss that differ only in a modifier, two entries with the same combination where the first command is expected, an entry without FVIRTKEY, an entry with key 0 asked for with key 0, and key 0x01000053 against an entry for 0x53. It should also add an empty table and check that RemoveShortcutTable returns true once and false the second time.

@@ -1,5 +1,6 @@
 // The shortcut tables, which window uses which, and TranslateShortcut on top of the window
-// system's own operations.
+// system's own operations. A table is kept by key combination, so that a key press is looked up
+// and not compared with one entry after another.
 #include "platform/ShortcutTables.h"
 
 #include <unordered_map>
@@ -10,9 +11,34 @@
 namespace platform {
 namespace {
 
-std::unordered_map<Handle, std::vector<ShortcutEntry>>& Tables() {
-    static std::unordered_map<Handle, std::vector<ShortcutEntry>> tables;
+constexpr std::uint8_t kModifiers = FSHIFT | FCONTROL | FALT;
+
+// A key and the modifiers held with it as one number: the modifiers in the low eight bits, the
+// key above them. The key keeps all its 32 bits, so that a code too large for an entry does not
+// turn into the code of one.
+constexpr std::uint64_t KeyCombination(std::uint32_t key, std::uint8_t flags) {
+    return (std::uint64_t{key} << 8) | static_cast<std::uint64_t>(flags & kModifiers);
+}
+
+// A table as it is kept: the command of each key combination.
+using CommandMap = std::unordered_map<std::uint64_t, std::uint16_t>;
+
+std::unordered_map<Handle, CommandMap>& Tables() {
+    static std::unordered_map<Handle, CommandMap> tables;
     return tables;
+}
+
+// The entries that a key press can match. An entry without FVIRTKEY names a character and not a
+// key, and key 0 is no key: both are left out. Of several entries with the same combination the
+// first one counts.
+CommandMap IndexEntries(const std::vector<ShortcutEntry>& entries) {
+    CommandMap commands;
+    commands.reserve(entries.size());
+    for (const ShortcutEntry& entry : entries) {
+        if ((entry.flags & FVIRTKEY) == 0 || entry.key == 0) continue;
+        commands.try_emplace(KeyCombination(entry.key, entry.flags), entry.command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -20,7 +46,7 @@
 Handle AddShortcutTable(const std::vector<ShortcutEntry>& entries) {
     static Handle next = 0x100;
     const Handle handle = next++;
-    Tables()[handle] = entries;
+    Tables()[handle] = IndexEntries(entries);
     return handle;
 }
 
@@ -29,15 +55,11 @@
 std::optional<std::uint16_t> MatchShortcut(Handle table, std::uint32_t key,
                                            std::uint8_t modifiers) {
     const auto found = Tables().find(table);
-    if (found == Tables().end() || key == 0) return std::nullopt;
-    constexpr std::uint8_t kModifiers = FSHIFT | FCONTROL | FALT;
-    for (const ShortcutEntry& entry : found->second) {
-        if ((entry.flags & FVIRTKEY) != 0 && entry.key == key &&
-            (entry.flags & kModifiers) == (modifiers & kModifiers)) {
-            return entry.command;
-        }
-    }
-    return std::nullopt;
+    if (found == Tables().end()) return std::nullopt;
+    const CommandMap& commands = found->second;
+    const auto match = commands.find(KeyCombination(key, modifiers));
+    if (match == commands.end()) return std::nullopt;
+    return match->second;
 }
 
 Handle CreateShortcutTable(const std::vector<ShortcutEntry>& entries) {
